In the temperature map grid, the rule that decides where cell (k, m) is stored is written out twice, once in TemperatureMap::value() and once in set(). The size of the file's block is worked out in several places, and csvExportText() repeats the file-order index. If one copy drifts, a cell is silently read from a different place than it was written to. Please have the storage rule and the file-order index each stated once and used by all of these functions, with the cells where the parts meet checked at build time. Results must stay exactly as they are.

The grid is 721 columns by 361 rows, but it is not held as one block. The cells a file supplies are in m_fileCells, column 0 is in m_column0 and the last row is in m_lastRow. To reach a cell, the code has to choose the part and then the index inside that part, and today value() and set() each make that choice for themselves with their own chain of tests.

The two chains agree at present, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. Both functions test the bounds, then the last row, then column 0, and then compute m * kFileColumns + (k - 1). The comment at the top of the file has to promise that both use the same tests, which shows that the correctness of a read depends on two pieces of code being kept in step by hand.

The order of the tests matters for one cell in particular. Cell (0, 360) is in column 0 and also in the last row, and m_column0 ends at m = 359. If someone reordered the tests in set() only, the write for (0, 360) would index m_column0 at 360, one past its end, while value() would still read m_lastRow[0]. Only value() carries the comment that explains this order, so a person working on set() gets no warning.

The same kind of repetition appears around the file's block. Its size, kFileColumns * kFileRows, is computed in set() and in both fillFromFile() overloads, and the allocate-when-empty step stands in set() and in the copying overload. csvExportText() then writes the row-times-720 index once more with kHltColumns. These are all statements about one layout, the file order, and they should come from one definition.

I will put a small constexpr function, cellPlace(), in an unnamed namespace ahead of the class's members. It takes k and m and returns the part and the index, or nullopt outside the grid. value() and set() both call it and then switch on the part. Each switch still has three cases, but the cases contain no arithmetic and no tests on k or m, so there is nothing left in them that could disagree about where a cell lives.

The obvious alternative is a private member that returns a reference to the cell. That would need a new declaration in the class, and it fits poorly anyway: while m_fileCells is empty, a read must give 0 without allocating, whereas a write must allocate the block first. One accessor would have to hide that difference or be told which case it serves. Returning a place and letting each function act on it keeps the difference visible in the two functions where it belongs.

Another alternative is to drop the three parts and keep one array of 721 by 361 values. That would make the index trivial, but the rvalue overload of fillFromFile() would lose its purpose. It can take over a whole vector because m_fileCells has exactly the file's layout, and BackgroundPicture.cpp passes its values with std::move for that reason. A single array would force a copy with a shifted stride, so I keep the parts and centralise only the addressing.

For the block's size I use kHltValueCount, and for its shape kHltColumns and kHltRows, because these constants describe the file itself and csvExportText() already relies on kHltColumns. The grid must then be exactly one column and one row larger than the file, and I state that as a static_assert. If either side changed alone, the build would stop instead of the index going quietly wrong.

Because cellPlace() is constexpr, the boundary cells can be asserted as well. Cell (1, 0) must be file cell 0, and cell (720, 359) must be the last file cell, 359 * 720 + 719 = 259199. Cell (0, 359) must be in column 0, while (0, 360) and (720, 360) must be in the last row. These are the places where an off-by-one or a reordered test would show, and the assertions replace a comment that worked out two of the indices in prose.

valueAt() holds a further copy of the grid limits, as a negated comparison on doubles that also refuses NaN. ToInteger saturates at the limits of int, so any number outside the grid, infinities included, still arrives at value() as an index outside the grid and is refused there. NaN is the exception: ToInteger turns it into 0, which is a valid column and row. I therefore keep an explicit NaN test in valueAt() and leave the limits to cellPlace().

Two inputs show that the results stay the same. For RA 6 h and Dec 10, k is 540 and m is 200. The present code reads m_fileCells[200 * 720 + 539], which is index 144539, and cellPlace(540, 200) gives the file part with the same index. For RA -1 h and Dec 0, k is 750. The present comparison refuses it because 750 is not below 721, and afterwards value() refuses it because cellPlace() returns nullopt.

Negative zero deserves a check, since rounding a value such as -0.4 yields -0.0. The present condition accepts it because -0.0 >= 0.0 holds, and ToInteger gives 0, so the lookup uses index 0. With only the NaN test in front, -0.0 passes and becomes 0 in the same way. A NaN right ascension makes k NaN and is refused both before and after, as is a NaN declination through m.

The fill functions keep their rules. An empty vector still returns before anything is allocated, a short one is copied over the start of the block, and values past the block are ignored. The rvalue overload still takes over a vector only when its size is exactly the block's size. In csvExportText() the loop, the separators and the line ends stay, and only the index expression goes through the shared file-order helper, so the bytes written are unchanged.

For tests, the most useful one is a round trip: set a distinct value in (0, 0), (0, 359), (0, 360), (1, 0), (720, 359) and (720, 360), then read them all back, so that two cells sharing a place would be noticed. I would also pin that valueAt() refuses NaN and infinite coordinates, because that behaviour now rests on the NaN test together with the saturation in ToInteger. Existing checks such as valueAt(-1.0, 0.0) having no value must continue to hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Derives the names of a picture's companion files, stores the temperature grid, and turns a map's
  * header and values into caption and CSV text. The grid is kept in three parts: the cells a file
- * supplies, column 0 and the last row. Both value() and set() pick the part by the same tests, so
- * a cell is read back from where it was written. Nothing here shows messages; failures come back
- * as nullopt or in the result.
+ * supplies, column 0 and the last row. cellPlace() alone decides which part holds a cell and at
+ * what index; value() and set() both ask it, so a cell is read back from where it was written.
+ * Nothing here shows messages; failures come back as nullopt or in the result.
  */
 #include "skymap/layers/background/BackgroundFiles.h"
 
@@ -47,39 +47,104 @@
 
 // ---- Temperature map grid -----------------------------------------------------------------
 
+namespace {
+
+// The number of cells a file supplies, and the size of their block once it is allocated.
+constexpr size_t kFileCellCount = static_cast<size_t>(kHltValueCount);
+
+// The grid is the file's cells with column 0 before them and one row after them.
+static_assert(TemperatureMap::kColumns == kHltColumns + 1);
+static_assert(TemperatureMap::kRows == kHltRows + 1);
+
+// The index of a value in file order: whole rows of 720 values, one after the other.
+constexpr size_t fileOrderIndex(size_t row, size_t column)
+{
+    return row * kHltColumns + column;
+}
+
+enum class GridPart
+{
+    FileCells,
+    Column0,
+    LastRow
+};
+
+// Where a cell is stored: the part of the grid and the index inside that part.
+struct CellPlace
+{
+    GridPart part;
+    size_t index;
+};
+
+// The place of cell (k, m); nullopt outside the grid.
+constexpr std::optional<CellPlace> cellPlace(int k, int m)
+{
+    if (k < 0 || k >= TemperatureMap::kColumns || m < 0 || m >= TemperatureMap::kRows)
+        return std::nullopt;
+    // The last row is tested before column 0, because the corner (0, 360) lives in the last row;
+    // column 0 ends at m = 359.
+    if (m == kHltRows)
+        return CellPlace{GridPart::LastRow, static_cast<size_t>(k)};
+    if (k == 0)
+        return CellPlace{GridPart::Column0, static_cast<size_t>(m)};
+    // Column 0 is not among the file's cells, hence k - 1.
+    return CellPlace{GridPart::FileCells,
+                     fileOrderIndex(static_cast<size_t>(m), static_cast<size_t>(k - 1))};
+}
+
+// The cells where the parts meet.
+static_assert(cellPlace(1, 0)->part == GridPart::FileCells && cellPlace(1, 0)->index == 0);
+static_assert(cellPlace(720, 359)->part == GridPart::FileCells &&
+              cellPlace(720, 359)->index == kFileCellCount - 1);
+static_assert(cellPlace(0, 359)->part == GridPart::Column0 && cellPlace(0, 359)->index == 359);
+static_assert(cellPlace(0, 360)->part == GridPart::LastRow && cellPlace(0, 360)->index == 0);
+static_assert(cellPlace(720, 360)->part == GridPart::LastRow && cellPlace(720, 360)->index == 720);
+
+// Allocates the whole block on first use, so that a non-empty block can be indexed with any
+// FileCells place without a further size check.
+void allocateFileCells(std::vector<float> &cells)
+{
+    if (cells.empty())
+        cells.assign(kFileCellCount, 0.0f);
+}
+
+} // namespace
+
 TemperatureMap::TemperatureMap() = default;
 
 std::optional<float> TemperatureMap::value(int k, int m) const
 {
-    if (k < 0 || k >= kColumns || m < 0 || m >= kRows)
+    const std::optional<CellPlace> place = cellPlace(k, m);
+    if (!place)
         return std::nullopt;
-    // The last row is tested before column 0, because the corner (0, 360) lives in m_lastRow;
-    // m_column0 ends at m = 359.
-    if (m == kFileRows)
-        return m_lastRow[static_cast<size_t>(k)];
-    if (k == 0)
-        return m_column0[static_cast<size_t>(m)];
-    if (m_fileCells.empty())
-        return 0.0f;
-    // Column 0 is not stored here, hence k - 1: cell (1, 0) is index 0 and cell (720, 359) is 359
-    // * 720 + 719 = 259199, the last one.
-    return m_fileCells[static_cast<size_t>(m) * kFileColumns + static_cast<size_t>(k - 1)];
+    switch (place->part) {
+    case GridPart::LastRow:
+        return m_lastRow[place->index];
+    case GridPart::Column0:
+        return m_column0[place->index];
+    case GridPart::FileCells:
+        // No block yet means that every one of these cells is still 0.
+        return m_fileCells.empty() ? 0.0f : m_fileCells[place->index];
+    }
+    return std::nullopt;
 }
 
 void TemperatureMap::set(int k, int m, float v)
 {
-    if (k < 0 || k >= kColumns || m < 0 || m >= kRows)
+    const std::optional<CellPlace> place = cellPlace(k, m);
+    if (!place)
         return;
-    if (m == kFileRows) {
-        m_lastRow[static_cast<size_t>(k)] = v;
-    } else if (k == 0) {
-        m_column0[static_cast<size_t>(m)] = v;
-    } else {
-        // The first write allocates the whole block, so a non-empty m_fileCells can be indexed
-        // without a further size check.
-        if (m_fileCells.empty())
-            m_fileCells.assign(static_cast<size_t>(kFileColumns) * kFileRows, 0.0f);
-        m_fileCells[static_cast<size_t>(m) * kFileColumns + static_cast<size_t>(k - 1)] = v;
+    switch (place->part) {
+    case GridPart::LastRow:
+        m_lastRow[place->index] = v;
+        break;
+    case GridPart::Column0:
+        m_column0[place->index] = v;
+        break;
+    case GridPart::FileCells:
+        allocateFileCells(m_fileCells);
+        m_fileCells[place->index] = v;
+        break;
     }
 }
 
@@ -87,22 +152,21 @@
 {
     const double k = std::nearbyint(720.0 - 30.0 * raHours);
     const double m = std::nearbyint((decDeg + 90.0) * 2.0);
-    // Written as a negated condition so that NaN, which fails every comparison, is refused too. RA
-    // 6 h and Dec 10 give k = 540 and m = 200.
-    if (!(k >= 0.0 && k < kColumns && m >= 0.0 && m < kRows))
+    // ToInteger turns NaN into 0, a valid column and row, so NaN is refused here. It keeps every
+    // other number outside the grid outside it, and value() refuses those. RA 6 h and Dec 10 give
+    // k = 540 and m = 200.
+    if (std::isnan(k) || std::isnan(m))
         return std::nullopt;
     return value(ToInteger<int>(k), ToInteger<int>(m));
 }
 
 void TemperatureMap::fillFromFile(const std::vector<float> &fileValues)
 {
-    const size_t whole = static_cast<size_t>(kFileColumns) * kFileRows;
     // Values beyond the grid's 360 x 720 are ignored.
-    const size_t n = std::min(fileValues.size(), whole);
+    const size_t n = std::min(fileValues.size(), kFileCellCount);
     if (n == 0)
         return;
-    if (m_fileCells.empty())
-        m_fileCells.assign(whole, 0.0f);
+    allocateFileCells(m_fileCells);
     std::copy_n(fileValues.begin(), n, m_fileCells.begin());
 }
 
@@ -110,7 +174,7 @@
 {
     // Only a vector of exactly the full size may become the storage, since value() and set() index
     // it without looking at its length.
-    if (fileValues.size() == static_cast<size_t>(kFileColumns) * kFileRows)
+    if (fileValues.size() == kFileCellCount)
         m_fileCells = std::move(fileValues);
     else
         fillFromFile(std::as_const(fileValues));
@@ -167,8 +231,8 @@
     const size_t rows = fileValues.size() / kHltColumns;
     for (size_t r = 0; r < rows; ++r) {
         for (int c = 0; c < kHltColumns; ++c) {
-            out.append(
-                singleNumberText(fileValues[r * kHltColumns + static_cast<size_t>(c)]).toLatin1());
+            const float v = fileValues[fileOrderIndex(r, static_cast<size_t>(c))];
+            out.append(singleNumberText(v).toLatin1());
             if (c != kHltColumns - 1)
                 out.append(',');
         }
